The start-up benchmark states a goal of under 150 ms with the extension and says that the difference from the reference is what the extension costs, but a run reports neither. The reader has to subtract one average from another, taken at different times, and compare with the goal by hand.

A run should report the extension's cost to SpringBoard's launch as a result of its own, measured so that a machine slowing down or warming up during the run does not distort it. The two existing launch benchmarks should also show their median, and the one with the extension should say whether that median meets the goal.

The comment at the top of the benchmark makes two promises. It gives a goal, under 150 ms with the extension, and it says that the difference between the two benchmarks is what the extension costs SpringBoard's launch. Neither ends up in the output. measureLaunches passes each launch's seconds to SetIterationTime and does nothing else with them, so a run yields two average times and leaves the subtraction and the comparison to whoever reads it.

The subtraction is also weaker than it looks. Each benchmark makes all its launches in one block, because measureLaunches renames the filter once before its loop and renames it back once after. Whatever changes on the machine between the two blocks, such as file caches filling, the processor's clock speed or other load, is counted as part of the extension's cost.

Suppose a launch takes 140 ms with the extension and 100 ms without, and the machine gets 5 ms slower with every launch. With ten launches per block, the first block averages 162.5 ms and the second 172.5 ms. The present pair of results would then say that the extension makes SpringBoard start 10 ms faster, although it really costs 40 ms. The drift is exaggerated, but a smaller one distorts the difference in the same way.

The remedy is to measure the cost in pairs: one launch of each kind, back to back, with their difference as the iteration's time. A fixed order would still leave a bias, since the second launch of a pair would always be the one that suffers from the drift, so I alternate which kind goes first. In the same example, the first pair gives 140 minus 105, which is 35 ms. The second pair starts without the extension and gives 155 minus 110, which is 45 ms. The mean is 40 ms, the true cost. Under a steady drift the errors cancel as long as both orders occur equally often, so the number of pairs should be even.

I could have computed the difference from the two existing benchmarks by keeping their averages in globals. That would repeat the drift problem, and it would also break as soon as someone filters the run down to one benchmark. A benchmark of its own works under any filter and leaves the two existing ones with the names and meaning they have now.

Using the difference as the manual time needs some care. The benchmark library normally picks the iteration count by running until enough time has been accumulated. A difference can be tiny, or negative when noise exceeds the cost, and the library would then keep raising the count, with every iteration being two real process launches. I therefore fix the count at 20 pairs, which is even and keeps the run's length predictable. A negative time stays as it is, because clamping it to zero would push the mean upwards.

Pairs also need the filter switched per launch rather than per benchmark. Repeating the two renames around individual calls would be easy to get wrong on an early exit, so I tie them to an object's lifetime: constructing it moves the filter aside, and destroying it puts the filter back. launchOnce takes a withExtension argument and creates that object before it takes the start time, so the rename is never part of the measurement. The filter returns when launchOnce returns, and by its own comment SpringBoard has been ended by then.

Putting the filter back can fail in theory. The destructor uses the throwing form of rename, and an exception leaving a destructor ends the process. I want that here. If the failure were swallowed, every later launch that is meant to include the extension would run without it and report a flattering number. The present code uses the throwing form as well, so a failed rename is no more tolerated today.

For the goal, I judge the median and not the mean. With so few launches, a single slow one can dominate an average. Launches of 120, 130 and 260 ms average 170 ms, which is all that the run would show today, and it reads as a miss. Their median is 130 ms, which describes the typical launch and is under the goal. The reported time stays the mean, so results remain comparable with earlier ones, while the median appears beside it as a counter and a label says whether the goal is met. The goal is worded as "under", so a median of exactly 150 ms counts as a miss. The label belongs only on the benchmark with the extension, because the goal says nothing about the reference.

A miss should not become a benchmark error. The 150 ms depend on the host, and SkipWithError would throw away the very measurements that show how far off the launch is. Errors stay reserved for a device that is not ready and for a launch that is never announced. In the second case the function now returns straight away instead of leaving the loop with break, so no median is computed from an incomplete or empty set of launches. The paired benchmark follows the same rule, and when the first launch of a pair fails it does not attempt the second.

The top comment has to change with this, since it defines the cost as the difference between the two results. It should say that the goal is judged on the median, and that the cost is measured on its own from launches of both kinds made in turn. Beyond that, the code only needs standard headers for sorting, the optional guard object and the vectors of samples.

There is little for a unit test to pin down, because the output consists of timings. What is worth checking by hand is that the cost benchmark runs alone under a filter, that the filter file is back in its place after a reference launch, and that the median of an even number of samples is the mean of the two middle ones. For 100, 110, 130 and 200 ms that is 120 ms.

@@ -2,9 +2,10 @@
 // device root, from the moment it is spawned until its launch notification
 // ("SBSpringBoardDidLaunchNotification") reaches another process of the device. With the
 // extension injected, the time includes loading CorvaneBoard with libcv3 and libcv3UI,
-// its entry, reading the settings file and every feature installer. The reference in the
-// same run is the same start-up with no extension to inject: the difference is what the
-// extension costs SpringBoard's launch. The goal is under 150 ms with the extension.
+// its entry, reading the settings file and every feature installer. The goal is under
+// 150 ms with the extension, judged on the median launch. The reference in the same run is
+// the same start-up with no extension to inject. What the extension costs SpringBoard's
+// launch is measured on its own, from launches of both kinds made in turn.
 
 #include "Deliverables.h"
 #include "Processes.h"
@@ -18,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr const char *kFilter = "/Library/MobileSubstrate/DynamicLibraries/CorvaneBoard.plist";
 // A start-up that takes longer than this has failed.
 constexpr double kLaunchTimeoutSeconds = 20;
+// The median launch with the extension is to stay under this.
+constexpr double kLaunchGoalSeconds = 0.150;
+// Launches of each kind behind the extension's cost; even, so each kind goes first as often.
+constexpr int kLaunchPairs = 20;
 
 // One device for the whole run: its services, its deliverables and its profile.
 struct BenchDevice {
@@ -57,11 +65,25 @@
     return device;
 }
 
+// Keeps the extension out of SpringBoard while it lives: without the filter beside it, the
+// injection stand-in skips the extension. A filter that cannot be put back ends the run.
+struct FilterAside {
+    const std::string filter = sim::hostPath(kFilter);
+
+    FilterAside() { std::filesystem::rename(filter, filter + ".off"); }
+    ~FilterAside() { std::filesystem::rename(filter + ".off", filter); }
+    FilterAside(const FilterAside &) = delete;
+    FilterAside &operator=(const FilterAside &) = delete;
+};
+
 // Starts springboard and answers the seconds until its launch notification arrived, or a
 // negative number when it never did. SpringBoard is ended afterwards, outside the time.
-double launchOnce(BenchDevice &device)
+double launchOnce(BenchDevice &device, bool withExtension)
 {
     static const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::optional<FilterAside> aside;
+    if (!withExtension)
+        aside.emplace();
     device.launched = false;
     auto start = std::chrono::steady_clock::now();
     pid_t springBoard =
@@ -78,6 +100,14 @@
     return device.launched ? elapsed.count() : -1;
 }
 
+// The median of `values`, which holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void measureLaunches(benchmark::State &state, bool withExtension)
 {
     BenchDevice &device = benchDevice();
@@ -85,20 +115,20 @@
         state.SkipWithError("no device to launch SpringBoard on");
         return;
     }
-    // Without its filter beside it, the injection stand-in skips CorvaneBoard.
-    std::string filter = sim::hostPath(kFilter);
-    if (!withExtension)
-        std::filesystem::rename(filter, filter + ".off");
+    std::vector<double> launches;
     for (auto _ : state) {
-        double seconds = launchOnce(device);
+        double seconds = launchOnce(device, withExtension);
         if (seconds < 0) {
             state.SkipWithError("SpringBoard did not announce its launch");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
+        launches.push_back(seconds);
     }
-    if (!withExtension)
-        std::filesystem::rename(filter + ".off", filter);
+    state.counters["median_ms"] = median(launches) * 1000;
+    if (withExtension)
+        state.SetLabel(median(launches) < kLaunchGoalSeconds ? "meets the launch goal"
+                                                             : "misses the launch goal");
 }
 
 void BM_SpringBoardLaunchWithExtension(benchmark::State &state)
@@ -113,6 +143,36 @@
 }
 BENCHMARK(BM_SpringBoardLaunchWithoutExtension)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration launches SpringBoard both ways, back to back, and its time is what the
+// extension added (negative when noise outweighs it). The kind that goes first alternates,
+// so that a machine growing slower or faster favours neither.
+void BM_ExtensionLaunchCost(benchmark::State &state)
+{
+    BenchDevice &device = benchDevice();
+    if (!device.ready) {
+        state.SkipWithError("no device to launch SpringBoard on");
+        return;
+    }
+    std::vector<double> costs;
+    for (auto _ : state) {
+        bool extensionFirst = costs.size() % 2 == 0;
+        double first = launchOnce(device, extensionFirst);
+        double second = first < 0 ? -1 : launchOnce(device, !extensionFirst);
+        if (second < 0) {
+            state.SkipWithError("SpringBoard did not announce its launch");
+            return;
+        }
+        costs.push_back(extensionFirst ? first - second : second - first);
+        state.SetIterationTime(costs.back());
+    }
+    state.counters["median_ms"] = median(costs) * 1000;
+}
+// A fixed count: a small difference would otherwise ask for ever more launches.
+BENCHMARK(BM_ExtensionLaunchCost)
+    ->Iterations(kLaunchPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
